FindField and FindOperation on TypeInfo each carry their own copy of the same search: look through one type's list by name, climb to the base, and report the declaring type. Only the field copy explains that a derived entry hides a base entry of the same name, although operations follow that rule too. A later change to the rule could easily reach one lookup and miss the other. We want the search and its hiding rule stated once for both lookups. Signatures, search order, the reported owner and the result for a missing name must stay as they are.

FindField and FindOperation have the same body. Each starts at this, climbs through Base until it gets null, compares the name of every entry in one vector, writes the owner if the caller asked for it, and returns the address of the entry. The only real differences are the vector, fields or operations, and the entry type, FieldInfo or OperationInfo. The variable names f and o differ too, but nothing depends on them.

The duplication matters because this loop holds a rule and not just plumbing. Derived types are searched first, so a derived field hides a base field of the same name. That is written down in FindField only. FindOperation behaves the same way without saying so, and a reader has to compare the two loops to be sure. If someone adjusts the order or the meaning of owner in one of them, nothing forces the other to follow, and fields and operations would then resolve differently on the same type.

I put the search in a file-local function template, FindInChain, which takes the starting type, a pointer to the member vector, the name and the owner pointer. Passing &TypeInfo::fields or &TypeInfo::operations lets the compiler deduce the entry type, so each public lookup becomes a single return statement. The pointer to member is needed because the list has to be read again from each type in the chain. Passing the vector itself would only cover the first type.

I considered a helper that walks the chain and calls a lambda for each type. Each lookup would then still need its own inner loop, its own name comparison and its own owner handling, which is most of what is duplicated now. A template member of TypeInfo would mean touching the header for something no caller needs. An unnamed namespace keeps the helper private to this source file and leaves both public signatures alone, including the const on the returned pointers.

Take a type Lamp whose registered base is Light, where both declare a field called range and only Light declares an operation called Flicker. Today, FindField("range", &owner) on Lamp returns Lamp's FieldInfo and sets owner to Lamp. FindOperation("Flicker", &owner) finds nothing in Lamp, climbs once, returns Light's OperationInfo and sets owner to Light. With FindInChain the same types are visited in the same order with the same comparison, so both calls give the same pointers and the same owners.

For a name that no type in the chain declares, say "Explode", the present loops run until Base returns null and then return nullptr without writing to owner. The shared loop does the same. Base returns null both for a baseType of void and for a base that is not registered, so the helper needs no extra check for where the chain ends. I say in its comment that owner is left alone on a miss, because that is easy to overlook and was not written down before.

The null test on owner has to stay. ObjectTreeBuilder passes an owner to FindField, while Component.cpp calls FindOperation with only the operation name, so owner takes its default of nullptr there. The helper also has to return the address of the entry inside the TypeInfo and not of a copy, so the loop variable remains a const reference. If one list holds two entries with the same name, the first one still wins, since the inner loop returns at the first match.

No caller should need a change. A useful test would register a base and a derived type, with one field name and one operation name declared in both and another of each declared only in the base. It should check the returned entry and the owner for both lookups, then repeat a call without an owner. It should also look up an unknown name with owner preset to some type, and expect a null result with owner unchanged. Running the same cases against fields and operations pins down that the two lookups agree.

@@ -26,6 +26,27 @@
     return "?";
 }
 
+namespace {
+
+// Searches one list of `start`, then the same list of each registered base, for an entry called
+// `name`. Derived types come first, so their entry hides a base entry of the same name. `owner`,
+// when given, receives the type that declared the match and is left alone when there is none.
+template <typename Entry>
+const Entry* FindInChain(const TypeInfo* start, std::vector<Entry> TypeInfo::*list,
+                         const std::string& name, const TypeInfo** owner) {
+    for (const TypeInfo* t = start; t; t = t->Base()) {
+        for (const Entry& entry : t->*list) {
+            if (entry.name == name) {
+                if (owner) *owner = t;
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::Base() const {
     // A baseType of void stands for no base. A base that is not registered also yields null, so
     // the chain ends there.
@@ -34,29 +55,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == field) {
-                // Derived types are searched first, so their field hides a base field of the same
-                // name; owner reports which type declared the match.
-                if (owner) *owner = t;
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, field, owner);
 }
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& op, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        for (const OperationInfo& o : t->operations) {
-            if (o.name == op) {
-                if (owner) *owner = t;
-                return &o;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::operations, op, owner);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
